activate cannot give the focus back to some of the windows that activeWindow reports. activeWindow may answer with the server's own focus, which can be an inner window, a window that the window manager does not manage, or any window in a session whose window manager takes no activation request. activate just sends that request with the number it was given, so in these cases the focus probably stays where it is and faked keys go to the wrong window. Activating such a window should bring the focus back to it, or to its managed window, as long as it is on the screen.

activate and activeWindow are meant to work as a pair: a caller remembers the window that has the focus, does something else, and later asks for the focus to return. The interface describes activate as asking the window manager to give the window the focus back. What matters, then, is whether every number activeWindow can return is one that activate can act on.

It is not. activeWindow ends in two ways that yield the server's own focus instead of a window the manager has named. When the focus lies outside the named window, the expression with isWithin returns *focus. When there is no usable _NET_ACTIVE_WINDOW property, the last line returns focus as it stands. The server lets any viewable window hold the focus, including a child deep inside a program's top-level window, or a popup that the window manager never took over.

activate makes no such distinction. It puts the number it receives into message.window and sends one _NET_ACTIVE_WINDOW client message to the root. Window managers generally look that number up among the windows they manage, so an inner window or an unmanaged popup is probably ignored. Without a window manager, or with one that does not implement the message, nobody acts on it at all. The method returns normally in each case, so the caller learns nothing of it.

For the inner window, the remedy is to send the request for the window the manager does know. ICCCM window managers put a WM_STATE property on the client windows they manage, so I climb from the given window through parentOf and stop at the nearest window that has this property. The climb ends at the root or at XCB_NONE, and the comment in parentOf about which climbs rely on XCB_NONE has to name activate as well. I could instead make activeWindow return the managed window, but that would change the value callers get and may compare, so activate is the safer place.

Suppose the manager still names 0x40 while the focus is on 0x2a, a child of the client window 0x20. activeWindow returns 0x2a. At present activate(0x2a) sends a message whose window is 0x2a. With the climb, 0x2a has no WM_STATE, its parent 0x20 has one, and the message carries 0x20. A client window that is given directly has the property itself, so the first step finds it and its message is the same as today.

The other cases need more than a better number. If no window on the way up has WM_STATE, no manager looks after the window, and if the manager does not follow the request, even the right number achieves nothing. activeWindow took its answer from the server's focus there, so the natural counterpart is to set the server's focus with xcb_set_input_focus. I set it on the window that was given, because that is the one that had it. With no window manager running and a viewable window 0x31, today's code sends a message that nobody handles, whereas the new code also moves the focus to 0x31.

I don't want to set the focus directly in every case, although that would be shorter. A window manager that handles the request may also raise the window, switch the desktop or apply its own rules, and a focus change behind its back would bypass them. The existing choice of source 2 shows that the code wants to work with the manager. So the direct route is taken when the window is unmanaged or the manager does not announce support, and a managed window under a supporting manager gets the request alone.

Detecting support takes some care. The existence of the _NET_ACTIVE_WINDOW atom proves nothing, since any client may have interned it, and Qt probably does so itself. The _NET_SUPPORTED list on the root is the standard announcement, but root properties outlive the manager that wrote them. I therefore first follow _NET_SUPPORTING_WM_CHECK to the manager's own window and require that window to name itself in the same property. After a manager has exited, that window is gone, x11Property returns an empty list for it, and the stale list is not believed.

I still send the message in all cases. A manager that follows the request without announcing it keeps working as before, and the extra message is harmless where nobody listens. If such a manager acts on it and the focus is then set directly as well, both normally aim at the same program. The fallback for message.window when no managed window is found is the given number, which is also what goes out today.

The server answers a focus request for a window that is not viewable with an error, so map_state is checked first. A window that has been closed gives no attributes reply and is treated the same way, which leaves the focus alone. A window could still disappear between the check and the request, but the result would be an asynchronous error and no focus change. For the revert mode I choose XCB_INPUT_FOCUS_PARENT, so that when an inner window closes, the focus goes to the nearest viewable window around it and is not lost.

The cost is a few round trips to the server per activation: one or two for each level of the climb, plus those for the manager's properties and the map state. The interface already says that operations are synchronous, and activation happens on a user's action, so I accept that. Both helpers depend on nothing but the connection and a window, so they can be file-local functions and the class declaration stays as it is.

A test on a bare X server should map a window, focus another one, call activate and expect the server's focus on the first. An unmapped window should leave the focus unchanged. With a small stand-in manager that announces support and sets WM_STATE on a parent, activating the child should produce a message carrying the parent's number, with no direct focus change. Removing the manager's check window while _NET_SUPPORTED stays on the root should bring the direct focus back.

@@ -4,8 +4,9 @@
  * pressPaste and restore, which compares two change counts to see whether the clipboard still
  * holds Tavrin's text. For typing, typeText may give keys new symbols, and these stay until
  * restoreKeyboard or the destructor clears them. Faked keys go to the window with the focus, which
- * activeWindow finds and activate asks the window manager to change. Requests are queued on Qt's
- * own connection, so the methods that send them end with a flush.
+ * activeWindow finds. activate asks the window manager to move the focus, and also sets it on the
+ * server itself where the manager does not manage the window or takes no such request. Requests
+ * are queued on Qt's own connection, so the methods that send them end with a flush.
  */
 #include "Platform/X11InsertionDevice.h"
 
@@ -43,6 +44,31 @@
 {
     // The fallback serves both a mapping that could not be read and one that lacks the symbol.
     return keyboard ? keyboard->keycodeOf(symbol).value_or(fallback) : fallback;
+}
+
+// A window manager is running and says that it follows _NET_ACTIVE_WINDOW
+// messages.
+bool windowManagerActivates(xcb_connection_t* connection, xcb_window_t root)
+{
+    // The root keeps its properties when a window manager exits, but the manager's own window goes
+    // with it. That window names itself in the same property, which tells it from a later window
+    // that took its number.
+    const xcb_atom_t check = x11Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const QList<xcb_window_t> manager = x11Property<xcb_window_t>(connection, root, check, XCB_ATOM_WINDOW);
+    if (manager.isEmpty() || x11Property<xcb_window_t>(connection, manager.first(), check, XCB_ATOM_WINDOW) != manager)
+        return false;
+    const QList<xcb_atom_t> supported =
+        x11Property<xcb_atom_t>(connection, root, x11Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return supported.contains(x11Atom(connection, "_NET_ACTIVE_WINDOW"));
+}
+
+// The window and all those above it are mapped; false for a window that is
+// gone.
+bool isViewable(xcb_connection_t* connection, xcb_window_t window)
+{
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // The server's keyboard state bits: the group in bits 13 and 14.
@@ -344,7 +370,8 @@
         // its child 0x2a, the answer is 0x20; if 0x2a lies elsewhere, the answer is 0x2a itself.
         return isWithin(*focus, window) ? window : *focus;
     }
-    // A window manager that doesn't say: the server's own focus.
+    // A window manager that doesn't say: the server's own focus. activate sets that focus directly
+    // where the window manager takes no request for it.
     return focus;
 }
 
@@ -364,7 +391,7 @@
     const XcbReply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
     // A failed query, as for a window just closed, gives XCB_NONE, which ends the climbs in
-    // isWithin and identity.
+    // isWithin, identity and activate.
     return tree ? tree->parent : xcb_window_t(XCB_NONE);
 }
 
@@ -396,11 +423,22 @@
 {
     if (!m_connection)
         return;
+    const auto target = xcb_window_t(window);
+    // activeWindow may have given an inner window, which a window manager does not know. The
+    // windows it manages carry WM_STATE, so the nearest one that does is named in the request.
+    const xcb_atom_t state = x11Atom(m_connection, "WM_STATE");
+    std::optional<xcb_window_t> managed;
+    for (xcb_window_t current = target; current != XCB_NONE && current != m_root; current = parentOf(current)) {
+        if (!x11Property<quint32>(m_connection, current, state, state).isEmpty()) {
+            managed = current;
+            break;
+        }
+    }
     // Zeroed, so that the data words not set below go out as 0.
     xcb_client_message_event_t message {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = xcb_window_t(window);
+    message.window = managed.value_or(target);
     message.type = x11Atom(m_connection, "_NET_ACTIVE_WINDOW");
     // Source 2, a pager: window managers that prevent focus stealing still
     // follow the user's own choice.
@@ -411,6 +449,13 @@
     xcb_send_event(m_connection, 0, m_root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
+    // The request does nothing for a window that is not managed, nor where no window manager
+    // follows it. activeWindow took such a window from the server's own focus, so the focus is set
+    // there, on the very window given. The server refuses one that is not viewable.
+    if ((!managed || !windowManagerActivates(m_connection, m_root)) && isViewable(m_connection, target)) {
+        // Should the window close, the focus passes to the nearest viewable window around it.
+        xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_PARENT, target, XCB_CURRENT_TIME);
+    }
     xcb_flush(m_connection);
 }
 
